Several dialog tests expect exactly one message box whose text is known in advance, and each checks it field by field. The checks have drifted. One test never checks which box it was, another never checks the title, and the refused-close test checks only that it was a completion box. When the number of boxes is wrong, the failure prints two counts and no message.

These tests should check box, title and text together, without repeating the field checks or the wording for settings that cannot be written. A failure should show the messages themselves.

The fake view records every box as a `TShownMessage` with a `Box`, a `Title` and a `Text`. The tests then take that record apart by hand. The usual form is an assertion that `View.Messages.size()` is 1, followed by separate expectations on `View.Messages[0].Box`, `.Title` and `.Text`. This is a lot of lines for one question, namely whether the dialog showed this one box and no other.

The repetition has also let the checks drift apart. `WholeRunWritesTheFileAndShowsTheCompletionMessage`, `ErrorIsShownWithTheApplicationTitle` and `SettingsThatCannotBeWritten` look at all three fields. `OtherErrorsKeepTheirMessage` looks at the text and the title but not at the box. `ReadOnlySettingsFileIsKeptAndNamedInTheBox` looks at the box and the text but not at the title. `ClosingIsRefusedDuringARunThenSavesTheSettings` looks at the box alone. Nothing in these tests explains why one of them should accept less than another.

The simplest remedy is to treat a shown message as a value. If `TShownMessage` has a defaulted `operator==`, a test can compare the whole `View.Messages` vector with a vector that holds the one expected box. The count, the box, the title and the text are then all covered by one assertion, and a test can no longer forget one of them. A small `ErrorBox(text)` supplies `Caption` as the title, and `CompletionBox()` supplies both `Caption` and `Finished`.

I also consider a fixture method that performs the four checks itself. Its drawback is that a fatal assertion inside a helper only leaves the helper, so the test would carry on. In `OtherErrorsKeepTheirMessage` the next line reads `View.Calls.back()`, which is undefined if nothing was called at all. A failure would also be reported at the helper's line instead of the test's. Comparing values keeps the `ASSERT_EQ` in the test body, so it stops the test and points at the right line.

Equality alone would make failures hard to read, because GoogleTest prints a struct it knows nothing about as raw bytes. So `TShownMessage` also gets a `PrintTo` friend that writes the kind of box, the title and the text. This improves the case where the count is wrong as well. Today an unexpected second box is reported as a size of 2 against 1, and its text never appears. With the vector compared whole, both recorded messages are printed.

The two settings tests build the same text: the name from `IniFileName`, `CannotWrite`, a colon and a space, and the system's words for an error code. They differ only in the code, which is `AccessDenied` in one and `FolderReadAsFile` in the other. I put that wording into `SettingsNotWrittenBox(error)`, built on `ErrorBox`, so each test states just the code it expects. `IniFileName` is read when the function is called, so it is the path in force in the running test.

Two hypothetical regressions show the difference. Suppose `RunGuarded` put "bad value" into a completion box titled with `Caption`. The present lines in `OtherErrorsKeepTheirMessage` see a size of 1, the right text and the right title, and pass. The new comparison has `TBox::Completion` on one side and `TBox::Error` on the other, and fails. Or suppose the box for the read-only settings file came up with an empty title. The present lines in that test check only the box and the text, so they pass, whereas the new comparison expects `Caption` and fails.

The added strictness has to hold for the program as it stands. `RunGuarded` is documented to show an error in the error box, so expecting `TBox::Error` there is right. The read-only test and `SettingsThatCannotBeWritten` both reach their box through `FormClose`, and the latter already expects `Caption`, so the same title should hold for the former. The refused-close test completes an ordinary run, which is the case where the whole-run test already expects `Caption` and `Finished`.

One thing changes in how a failure behaves. At present a wrong title or text is a nonfatal expectation, so the rest of the test still runs. With a single `ASSERT_EQ` any difference in the box ends the test there. I accept that, because the message now shows all three fields at once, and the old size check was already fatal. Where a box's text depends on wording that the test cannot state in full, a search within the text remains the proper check, so this form is only for boxes that are completely known.

No extra test is needed, since the tests themselves are what is being tightened. What they should pin down is that each of these six situations produces one box, of the right kind, under the application's title and with the exact text. `ErrorIsShownWithTheApplicationTitle` keeps its full expected text, including `'abc'`, the file name and line 3. I build that text in a local first so that the assertion stays short.

@@ -41,7 +41,25 @@
   TBox Box;
   std::string Title;
   std::string Text;
+  friend bool operator==(const TShownMessage&, const TShownMessage&) = default;
+  // What GoogleTest prints for a message when a check fails.
+  friend void PrintTo(const TShownMessage& message, std::ostream* out) {
+    *out << (message.Box == TBox::Error ? "error box" : "completion box") << " \"" << message.Title << "\": \""
+         << message.Text << '"';
+  }
 };
+
+// The boxes the dialog should show, each with the application's title.
+TShownMessage ErrorBox(std::string_view text) {
+  return {TBox::Error, std::string(Caption), std::string(text)};
+}
+TShownMessage CompletionBox() {
+  return {TBox::Completion, std::string(Caption), std::string(Finished)};
+}
+// The error box for a settings file that cannot be written, with the system's code for the reason.
+TShownMessage SettingsNotWrittenBox(TSystemError error) {
+  return ErrorBox(NativeToUtf8(IniFileName) + std::string(CannotWrite) + ": " + NativeToUtf8(SystemErrorText(error)));
+}
 
 // Plays the widgets: holds the state the controls would show, answers the save dialog with
 // SaveAs (empty: cancel), the completion box with Choice, and logs every call.
@@ -136,10 +154,7 @@
   const std::string alice(fx::Alice), needle(fx::Needle), herb(fx::Herb);
   EXPECT_EQ(fx::ReadBytes(View.SaveAs), "rep_1.html\t" + alice + "\t0\t0\t0\t0\t3\t" + needle + "\t85\t" +
                                             std::string(Disarmed) + "\t" + herb + "\t1203\r\n");
-  ASSERT_EQ(View.Messages.size(), 1u);
-  EXPECT_EQ(View.Messages[0].Box, TBox::Completion);
-  EXPECT_EQ(View.Messages[0].Title, Caption);
-  EXPECT_EQ(View.Messages[0].Text, Finished);
+  ASSERT_EQ(View.Messages, std::vector<TShownMessage>{CompletionBox()});
   // Save dialog first, then the run, then the message, and the controls enabled at the end.
   ASSERT_GE(View.Calls.size(), 5u);
   EXPECT_EQ(View.Calls[0], "save dialog");
@@ -257,11 +272,9 @@
   fx::WriteBytes(JoinPath(Results, "rep_1.html"), ResultFile("abc"));
   View.SaveAs = Dir / "out.csv";
   Dialog.OnAnalysisExecute();
-  ASSERT_EQ(View.Messages.size(), 1u);
-  EXPECT_EQ(View.Messages[0].Box, TBox::Error);
-  EXPECT_EQ(View.Messages[0].Title, Caption);
-  EXPECT_EQ(View.Messages[0].Text, "'abc'" + Cp932ToUtf8(fx::NotAnInteger) + "\n\n" +
-                                       NativeToUtf8(JoinPath(Results, "rep_1.html")) + " (3" + std::string(LineTail) + ")");
+  const std::string text = "'abc'" + Cp932ToUtf8(fx::NotAnInteger) + "\n\n" +
+                           NativeToUtf8(JoinPath(Results, "rep_1.html")) + " (3" + std::string(LineTail) + ")";
+  ASSERT_EQ(View.Messages, std::vector<TShownMessage>{ErrorBox(text)});
   // No completion message; the dialog is idle again and can run once more.
   EXPECT_EQ(View.Calls.back(), "enable");
   EXPECT_FALSE(Dialog.Running());
@@ -316,9 +329,7 @@
 
 TEST_F(MainDialog, OtherErrorsKeepTheirMessage) {
   Dialog.RunGuarded([] { throw std::invalid_argument("bad value"); });
-  ASSERT_EQ(View.Messages.size(), 1u);
-  EXPECT_EQ(View.Messages[0].Text, "bad value");
-  EXPECT_EQ(View.Messages[0].Title, Caption);
+  ASSERT_EQ(View.Messages, std::vector<TShownMessage>{ErrorBox("bad value")});
   EXPECT_EQ(View.Calls.back(), "enable");
 }
 
@@ -389,8 +400,7 @@
   ASSERT_FALSE(closed.empty());
   EXPECT_EQ(closed, std::vector<bool>(closed.size(), false));
   EXPECT_FALSE(std::filesystem::exists(IniFileName)) << "nothing saved during the run";
-  ASSERT_EQ(View.Messages.size(), 1u);
-  EXPECT_EQ(View.Messages[0].Box, TBox::Completion);
+  ASSERT_EQ(View.Messages, std::vector<TShownMessage>{CompletionBox()});
 
   View.OnMessages = nullptr;
   EXPECT_TRUE(Dialog.Close());
@@ -410,10 +420,7 @@
   EXPECT_TRUE(View.State.OutDate) << "read all the same";
   Dialog.FormClose();
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  ASSERT_EQ(View.Messages.size(), 1u);
-  EXPECT_EQ(View.Messages[0].Box, TBox::Error);
-  EXPECT_EQ(View.Messages[0].Text,
-            NativeToUtf8(IniFileName) + std::string(CannotWrite) + ": " + NativeToUtf8(SystemErrorText(AccessDenied)));
+  ASSERT_EQ(View.Messages, std::vector<TShownMessage>{SettingsNotWrittenBox(AccessDenied)});
   EXPECT_EQ(fx::ReadBytes(IniFileName), "[BASIC]\r\nOUT_DATE=1\r\n");
 }
 
@@ -421,11 +428,7 @@
   // A folder stands where the file should be written.
   std::filesystem::create_directory(IniFileName);
   Dialog.FormClose();
-  ASSERT_EQ(View.Messages.size(), 1u);
-  EXPECT_EQ(View.Messages[0].Box, TBox::Error);
-  EXPECT_EQ(View.Messages[0].Title, Caption);
-  EXPECT_EQ(View.Messages[0].Text,
-            NativeToUtf8(IniFileName) + std::string(CannotWrite) + ": " + NativeToUtf8(SystemErrorText(FolderReadAsFile)));
+  ASSERT_EQ(View.Messages, std::vector<TShownMessage>{SettingsNotWrittenBox(FolderReadAsFile)});
 }
 
 } // namespace
